Check box captions that are much too wide for their place are cut off in the middle of a letter, with no sign that text is missing. Such a caption should continue on further lines where the box is tall enough, and otherwise end in an ellipsis. Captions that fit must not be narrowed because of an undrawn mnemonic "&". A caption replaced while the box is showing should also appear in full extent, not cut to the area of the old one. The clickable area and the focus frame must match the caption as drawn.

FittedFont narrows the caption's font when the caption is wider than the available width, and its comment gives the aim: the caption should stay readable whole. The stretch is `std::max(75, availableWidth * 100 / captionWidth)`, so it stops at 75. That floor is sensible, because narrower letters are hard to read. However, nothing happens after the floor is reached. A caption that is still too wide goes to `drawItemText` with plain `CaptionAlignment`, and Qt clips it at the edge of the contents rectangle.

Take a contents rectangle 100 pixels wide and a caption 200 pixels wide. The quotient is 50, the floor makes it 75, and the narrowed caption is about 150 pixels wide. Roughly the last third of it is lost, and the cut can fall inside a letter. The user sees squeezed text that stops abruptly, with no hint that there is more. For a check box this matters, because the missing words may decide what ticking it means.

The measurement has a second fault. `horizontalAdvance(caption)` counts every character of the string, but the caption is drawn with `Qt::TextShowMnemonic`, so a single "&" is not drawn. If the caption measures 104 pixels with a 10 pixel "&", the drawn text needs 94 pixels and fits into 100. The present code still computes a stretch of 96 and narrows it for no reason. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures what is drawn, so I use that in one small helper, CaptionWidth.

For the captions that stay too wide I see two remedies, and I want both in a fixed order. Breaking the caption between its words keeps all of it, but it needs height. An ellipsis always works in a single line, but it drops text. So wrapping comes first, and the ellipsis is the last resort. Lowering the floor below 75 would be the smallest change, but it makes the caption illegible and only moves the limit to a slightly longer caption.

The order among the fonts matters too. A caption that fits on one line at a stretch of 75 or more should keep that treatment, because the pages are probably laid out around it. Only when even the narrowest stretch fails do I try wrapping, first in the normal font, since there is no reason to squeeze letters if two normal lines fit. If that fails, the narrowed font is returned, and it may still wrap where the normal font does not.

FittedFont therefore needs the whole place and not only its width, because wrapping depends on the height. CaptionFont passes the contents rectangle itself. WrapsInto asks `QFontMetrics::boundingRect` for the wrapped text and checks that the place contains the result. That one test covers both ways to fail: a single word wider than the place sticks out at the side, and too many lines stick out at the top and bottom.

The choice of text and flags goes into a separate function, LaidCaption, which takes the font and answers with the string to draw and the flags to draw it with. This suits the existing member CaptionRect, which already receives the font as a parameter and has to report the rectangle for exactly that font. Since CaptionRect and the painting both call LaidCaption, they reach the same decision from the same inputs. I need no new member, so the class declaration stays as it is.

That agreement matters, because the focus frame is built from CaptionRect, and the control's clickable area covers only the drawn caption and the box. With the 200 pixel caption, CaptionRect today returns a rectangle of about 150 pixels, although only 100 of them show text. It claims space beyond the contents rectangle where no caption is drawn. With the laid out text, the rectangle describes the wrapped block or the shortened line.

Rounding needs care once an ellipsis exists. A stretch computed from a ratio does not guarantee that the narrowed caption measures at most the available width, since hinting can round individual letters up. Today that costs a pixel at the edge. With LaidCaption the same pixel would cost a letter or more, replaced by the ellipsis. So FittedFont measures the narrowed caption again and lowers the stretch one step at a time until the caption fits or the floor is reached. That is at most 24 steps, and usually none.

For a plain caption of 120 pixels in the 100 pixel place, the quotient is 83 under both the present and the new code. The font is the same as today if that stretch measures as expected. For the 200 pixel caption, the result now depends on the height. If the place holds the lines the normal font needs, the caption wraps unnarrowed. If only the narrowed lines fit, it wraps at 75. If neither fits, it is one line at 75 that ends in an ellipsis.

Replacing the caption of a visible box leaves another way to lose text. The mask is made from DrawnArea, and `setText` of Qt's button sends the widget no change event; it only asks for a repaint and a new layout. If the size stays the same, nothing renews the mask, and a longer caption is cut to the shape of the old one. Wrapping makes this worse, because a new caption may need a second line that the old mask does not cover at all.

Since `setText` is not virtual, the repaint is the dependable signal. In `paintEvent` I compare `mask()` with DrawnArea and, when they differ on a visible box, queue UpdateMask. I do not call `setMask` directly there, because changing the mask while painting is asking for trouble. The queued call makes the two regions equal, so the repaint that follows finds no difference and the sequence ends. A hidden box skips the check, which keeps the rule that its mask waits until it shows.

A few details stay deliberately as they are. The zero width check remains, because it protects the division when the place has a negative width. The ellipsis is made with `Qt::TextShowMnemonic`, so a mnemonic in the remaining text keeps its underline. The layout direction of the painter remains left to right, so wrapped lines start at the left edge like single ones. The `text()` of the control is untouched, and only the drawn string is shortened. The visible difference for the program is that boxes with spare height may now show two or more lines.

Tests should use a fixed size and derive widths from the font metrics, so that they do not depend on a particular font. One case should give a long caption of several short words a tall box and check that the mask is taller than one line and stays clear of the gap before the box. The same caption in a box one line tall should keep the caption's part of its mask within the contents rectangle, allowing one pixel for the focus frame. A further case should replace a short caption with a longer one while the box shows, process events and expect the mask to grow. A last one should compare the rendering of a caption with and without "&" at a width where only the drawn text fits, and expect unnarrowed letters in both.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -53,15 +54,65 @@
 
 constexpr int CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
+// A caption that takes more than one line breaks between its words.
+constexpr int WrappedCaption = CaptionAlignment | Qt::TextWordWrap;
+
+// Letters narrowed further than this, in percent, are hard to read.
+constexpr int NarrowestStretch = 75;
+
+// The width of the caption as drawn without wrapping: the "&" that marks a
+// mnemonic is not drawn and does not count.
+int CaptionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// True when the caption, broken between its words, stays inside its place. A
+// word wider than the place or a line too many sticks out of it.
+bool WrapsInto(const QRect& place, const QFont& font, const QString& caption)
+{
+    return place.contains(QFontMetrics(font).boundingRect(place, WrappedCaption, caption));
+}
+
 // A caption a little wider than its place is narrowed rather than run into
-// the box, so that it stays readable whole.
-QFont FittedFont(QFont font, const QString& caption, int availableWidth)
-{
-    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
-    if (captionWidth <= availableWidth || captionWidth == 0)
+// the box, so that it stays readable whole. One that is too wide even then
+// keeps its font if it can wrap in it, and is narrowed as far as allowed if
+// it cannot.
+QFont FittedFont(const QFont& font, const QString& caption, const QRect& place)
+{
+    const int captionWidth = CaptionWidth(font, caption);
+    if (captionWidth <= place.width() || captionWidth == 0)
         return font;
-    font.setStretch(std::max(75, availableWidth * 100 / captionWidth));
-    return font;
+
+    int stretch = std::max(NarrowestStretch, place.width() * 100 / captionWidth);
+    QFont narrowed = font;
+    narrowed.setStretch(stretch);
+    // Narrowed letters are rounded one by one, so their sum is measured again.
+    while (stretch > NarrowestStretch && CaptionWidth(narrowed, caption) > place.width())
+        narrowed.setStretch(--stretch);
+
+    if (CaptionWidth(narrowed, caption) > place.width() && WrapsInto(place, font, caption))
+        return font;
+    return narrowed;
+}
+
+// The text drawn for a caption and the flags it is drawn with.
+struct CaptionLayout {
+    QString text;
+    int flags;
+};
+
+// One line if the caption fits, several if the place is tall enough for them,
+// and otherwise one line that ends in an ellipsis.
+CaptionLayout LaidCaption(const QFont& font, const QString& caption, const QRect& place)
+{
+    if (CaptionWidth(font, caption) <= place.width())
+        return {caption, CaptionAlignment};
+    if (WrapsInto(place, font, caption))
+        return {caption, WrappedCaption};
+    const QString shortened = QFontMetrics(font).elidedText(
+        caption, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+    return {shortened, CaptionAlignment};
 }
 
 QRect StyleRect(const QCheckBox& box, QStyle::SubElement part)
@@ -76,7 +127,7 @@
 
 QFont CheckBoxControl::CaptionFont() const
 {
-    return FittedFont(font(), text(), StyleRect(*this, QStyle::SE_CheckBoxContents).width());
+    return FittedFont(font(), text(), StyleRect(*this, QStyle::SE_CheckBoxContents));
 }
 
 // The box stands at the right edge and the caption starts at the left edge,
@@ -85,7 +136,8 @@
 QRect CheckBoxControl::CaptionRect(const QFont& font) const
 {
     const QRect contents = StyleRect(*this, QStyle::SE_CheckBoxContents);
-    return QFontMetrics(font).boundingRect(contents, CaptionAlignment, text());
+    const CaptionLayout drawn = LaidCaption(font, text(), contents);
+    return QFontMetrics(font).boundingRect(contents, drawn.flags, drawn.text);
 }
 
 // The box and the caption with the frame the focus draws around it.
@@ -104,7 +156,9 @@
 
 // The mask hands pointer events outside the drawn parts to the page. It is
 // made when the box shows: measuring a caption loads its font, which for the
-// boxes of the pages not shown at start-up can wait.
+// boxes of the pages not shown at start-up can wait. While the box is visible,
+// the mask follows its size, font and style, and paintEvent has it follow the
+// caption.
 void CheckBoxControl::UpdateMask()
 {
     if (isVisible())
@@ -132,6 +186,11 @@
 
 void CheckBoxControl::paintEvent(QPaintEvent*)
 {
+    // A new caption sends the box no event, it only asks for this repaint. The
+    // mask must not change during painting, so it is renewed right after.
+    if (isVisible() && mask() != DrawnArea())
+        QMetaObject::invokeMethod(this, &CheckBoxControl::UpdateMask, Qt::QueuedConnection);
+
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -143,8 +202,10 @@
 
     const QRect contents = StyleRect(*this, QStyle::SE_CheckBoxContents);
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.setFont(CaptionFont());
-    painter.drawItemText(contents, CaptionAlignment, palette(), isEnabled(), caption,
+    const QFont captionFont = CaptionFont();
+    const CaptionLayout drawn = LaidCaption(captionFont, caption, contents);
+    painter.setFont(captionFont);
+    painter.drawItemText(contents, drawn.flags, palette(), isEnabled(), drawn.text,
                          QPalette::WindowText);
     if (focused) {
         QStyleOptionFocusRect focus;
